When a command handler returns without answering and without keeping a copy of its respond callback, the page that sent the command waits forever, although `invoke` promises that the page gets an answer whatever the handler does. A handler that throws something not derived from `std::exception` also leaves the page without an answer, and the exception escapes from `invoke`. In both cases the page should receive a `Failed` error that names the command. Handlers that keep the callback to answer later must still be able to, and second answers must still be dropped.

The comment at the start of `invoke` says that the page gets exactly one answer, whatever the handler does. The code under it enforces only half of that. `once` sets a shared `answered` flag on the first call and drops later ones, so there is never more than one answer. Nothing makes sure that there is at least one.

There are two ways to end with none. In the first, the handler simply returns. It may have a branch that forgets `call.respond`, or it may pass the callback to something that discards it. `invoke` then runs off the end of its `try` block, and `answered` is still false. When `once` and `call.respond` are destroyed, the last route to the page goes with them, and the page keeps waiting for an answer that cannot come.

In the second, the handler throws something that neither catch clause matches. The clauses cover `CommandFailure` and `std::exception`. The existing comment already notes that `CommandFailure` stands outside the standard hierarchy, so other types can do so too. Such an exception leaves `invoke` with no answer given. The window code calls into the bridge while it serves a page's message, probably from a toolkit callback, and an exception passing through there would probably end the process.

Two small handlers show this. Take a command `quiet` whose handler has an empty body. Today `invoke` returns normally and the callback passed to it is never called. Take a command `odd` whose handler executes `throw 7`. Today the integer passes both clauses and reaches the caller of `invoke`, and again the callback is never called.

The second case needs only a `catch (...)` that answers with `Failed`. The value has no text to quote, so the message is "odd failed: unknown error". This follows the wording that the `std::exception` clause already uses, which is the command name, then "failed:", then a reason.

The first case is harder, because returning without an answer is often correct. A handler may keep a copy of `respond` and answer once a dialog closes. Looking at the flag alone after the handler returns would turn every such command into an error, and the real answer would then be dropped as the second one. I have to tell a handler that will answer later from one that no longer can.

The difference is whether a copy of the callback still exists. The copies already share one object, the flag, through a `shared_ptr`. If I move the flag and the page's callback together into one shared object, `PendingAnswer`, its `use_count` tells me what I need. When the handler has finished and `invoke` holds the only reference, nobody can answer any more, so `invoke` must do it. When the count is higher, something has kept the callback, and `invoke` leaves the command open.

For the count to mean this, the `Call` has to be gone before I read it, because `call.respond` holds a reference too. Today `call` lives until the end of `invoke`. I therefore put the call and its catch clauses into a helper, `run_handler`, so that the `Call` ends when the helper returns. After that, a handler that copied `respond` and one that moved it out of the `Call` look the same: one extra reference remains in either case. A handler that stores the callback in its own captured state counts as having kept it as well.

With that, `quiet` gives `Failed` with the message "quiet failed: the handler gave no answer". A handler that copies `call.respond` into a longer-lived variable and returns still gives nothing at first. When the copy is called with a value, that value reaches the page, because `given_` is still false. If the copy is called again, `give` returns early and the second value is dropped, as `once` does today.

I also consider letting the destructor of the shared object send the error. That would catch a kept copy that is discarded much later, for example when a dialog is torn down. It would also call the page's callback at an arbitrary moment, possibly while the window is closing and the things the callback refers to are already gone. An answer sent from inside `invoke` goes out while the caller's objects are certainly alive, so I limit the check to that point and accept the narrower reach.

The order of events inside `give` stays as it is in `once`: the flag is set first and the callback is called after. A handler that answers and then throws therefore keeps its first answer, and the error is dropped. This holds for the new `catch (...)` clause too. The flag remains a plain bool, so answering is still meant for one thread, and reading `use_count` relies on the same assumption.

The three refusals before the handler runs, for an unknown command, a missing grant and arguments that are not an object, keep their kinds, texts and order. They only go through the shared object instead of `once`. `object_args` stays in `invoke` and outlives the helper, so the reference in `Call` is valid for as long as the handler runs. The warning that a late answer must copy what it needs moves along with the construction of the `Call`.

One consequence needs checking among the existing handlers. Any that deliberately returns without answering, which is conceivable for a command that ends the process, would now produce a `Failed` answer. The declaration of `Call` says that `respond` is to be called exactly once, now or later, so such a handler would already break the contract, and I expect none. The comment at the top should state the new rule, since it is where a handler's author reads about answering late.

Tests should pin down both failures with their full messages, using a handler with an empty body and one that throws an integer, and should check that `invoke` returns normally in the second case. The more important test guards the other direction. A handler keeps a copy of `respond`, no answer has arrived when `invoke` returns, and calling the copy twice delivers just the first value. A variant that moves `respond` out of the `Call` is worth adding, because it depends on the reference count in the same way. A handler that answers and then throws an integer should still yield one answer, the value.

@@ -4,7 +4,8 @@
  * and runs the handler. Handlers read their arguments with the *_arg functions, which throw
  * CommandFailure on bad input; invoke turns that into an error outcome, and reply_json puts an
  * outcome in the form sent to the page. A handler may answer after invoke has returned, by keeping
- * a copy of the respond callback.
+ * a copy of the respond callback. If it returns without an answer and without such a copy, invoke
+ * answers with an error in its place, so that the page does not wait for nothing.
  */
 #include "lib/bridge.hpp"
 
@@ -26,6 +27,53 @@
 void fail(ErrorKind kind, std::string message) { throw CommandFailure{{kind, std::move(message)}}; }
 
 namespace {
+
+// The answer a page is waiting for. All copies of the respond callback given to a handler,
+// including one kept by a dialog callback, lead to the same PendingAnswer, so the first answer goes
+// to the page and later ones are dropped.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Respond respond) : respond_(std::move(respond)) {}
+
+  bool given() const { return given_; }
+
+  void give(Outcome outcome) {
+    if (given_) return;
+    given_ = true;
+    respond_(std::move(outcome));
+  }
+
+ private:
+  Respond respond_;
+  bool given_ = false;
+};
+
+// A sample message: "path:join failed: unknown error".
+CommandError handler_failure(std::string_view command, std::string_view reason) {
+  return CommandError{ErrorKind::Failed, std::string(command) + " failed: " + std::string(reason)};
+}
+
+// Runs a handler and answers with the error it throws, if any. The Call ends with this function,
+// and its respond callback with it, so afterwards only a copy that the handler has kept still
+// shares `answer` with the caller.
+void run_handler(const Handler& handler, std::string_view command, std::string_view window, const Json& args,
+                 Host& host, const std::shared_ptr<PendingAnswer>& answer) {
+  // call holds references and views to things that may end with invoke, so a handler that answers
+  // later must copy respond and whatever else it needs.
+  Call call{command, window, args, host, [answer](Outcome outcome) { answer->give(std::move(outcome)); }};
+  try {
+    handler(call);
+  } catch (const CommandFailure& f) {
+    // CommandFailure does not derive from std::exception, so it needs its own clause. If the
+    // handler had already answered, give drops this error.
+    answer->give(f.error);
+  } catch (const std::exception& e) {
+    answer->give(handler_failure(command, e.what()));
+  } catch (...) {
+    // Anything else carries no text to pass on, but the page must still hear of the failure.
+    answer->give(handler_failure(command, "unknown error"));
+  }
+}
 
 // Does not return, so the readers may dereference their pointer right after the check. A sample
 // message: "invalid args for command path:join: paths is required".
@@ -110,43 +158,31 @@
 
 void Bridge::invoke(std::string_view window, std::string_view command, const Json& args, Host& host,
                     Respond respond) const {
-  // The page gets exactly one answer, whatever the handler does.
-  auto answered = std::make_shared<bool>(false);
-  // The flag is shared, so all copies of once, including one kept by a dialog callback, see the
-  // first answer and drop later ones.
-  Respond once = [answered, respond = std::move(respond)](Outcome outcome) {
-    if (*answered) return;
-    *answered = true;
-    respond(std::move(outcome));
-  };
+  // Shared with the handler's respond callback; the number of owners tells below whether the
+  // handler can still answer.
+  const auto answer = std::make_shared<PendingAnswer>(std::move(respond));
 
   const auto it = commands_.find(command);
   if (it == commands_.end()) {
-    once(CommandError{ErrorKind::NotFound, "command " + std::string(command) + " not found"});
+    answer->give(CommandError{ErrorKind::NotFound, "command " + std::string(command) + " not found"});
     return;
   }
   if (it->second.needs_grant && !permissions_.allows(window, command)) {
-    once(CommandError{ErrorKind::NotAllowed,
-                      "command " + std::string(command) + " not allowed for window " + std::string(window)});
+    answer->give(CommandError{ErrorKind::NotAllowed,
+                              "command " + std::string(command) + " not allowed for window " + std::string(window)});
     return;
   }
   if (!args.is_object() && !args.is_null()) {
-    once(CommandError{ErrorKind::InvalidArgs,
-                      "invalid args for command " + std::string(command) + ": arguments must be an object"});
+    answer->give(CommandError{ErrorKind::InvalidArgs,
+                              "invalid args for command " + std::string(command) + ": arguments must be an object"});
     return;
   }
   const Json object_args = args.is_null() ? Json::object() : args;
-  // call holds references and views to things that may end with this function, so a handler that
-  // answers later must copy respond and whatever else it needs.
-  Call call{command, window, object_args, host, once};
-  try {
-    it->second.handler(call);
-  } catch (const CommandFailure& f) {
-    // CommandFailure does not derive from std::exception, so it needs its own clause. If the
-    // handler had already answered, once drops this error.
-    once(f.error);
-  } catch (const std::exception& e) {
-    once(CommandError{ErrorKind::Failed, std::string(command) + " failed: " + e.what()});
+  run_handler(it->second.handler, command, window, object_args, host, answer);
+  // A handler that kept a copy of respond may answer later. With this function as the only owner
+  // left, no answer can follow any more.
+  if (!answer->given() && answer.use_count() == 1) {
+    answer->give(handler_failure(command, "the handler gave no answer"));
   }
 }
 
